The spine node tests say they check which passes a spine hands on to its children, but the counting child cannot observe three of those passes: the generation reset, the collection of spine samples and the collection of skins. If the spine stopped forwarding one of them, these tests would not notice. Please cover these three passes, checking that each reaches the child once. For the two collecting passes, also check that the child works with the caller's point list. That matters because later steps rely on points gathered from the whole tree.

`CountingChild` exists so that a pass arriving below the spine leaves a trace. At present it has counters for geometry releases, texture coordinate restores and lightmap scale resets, plus a polygon count of 7 that would show up in a sum. Its class comment describes it as answering the passes a spine node must not hand on. That is already too narrow, because `m_nLightmapResets` is expected to reach 1.

The spine node also declares `ResetGeneration`, `CollectSpineSamples` and `CollectSkins`, and each is documented as doing the spine's own work and then going on to the children. In `CountingChild`, none of the three has an override that records a call. A spine override that forgets the final step into the node base would therefore leave the whole subtree out, and the child would show no sign of it. This kind of mistake is easy to make in a class that deliberately stops some other passes.

I extend the existing child instead of writing a second helper class. The fixture already attaches and detaches a `CountingChild` safely, and the same object can serve the passes that stop and the passes that go on. A real spine as the child would be the other choice, but it would need a skeleton and levels before it contributed anything to the lists. That would turn a simple forwarding check into a geometry test.

A bare counter is enough for the generation reset, since that call carries no arguments. The two collecting passes carry a list, so a counter alone would miss a spine that forwards a temporary list instead of the caller's. The child therefore appends one point whose `x` is `kSampleX` when samples are collected, and it keeps a copy of the points it receives when skins are collected. The test can then follow the data in both directions.

Take an empty `points` list and a spine with one child. With the present child, `CollectSpineSamples` probably leaves the list at size 0, because a placeholder has no geometry, and a spine that never visited the child would give the same 0. With the new override the list has size 1 and `points[0].x` is 3.0. If forwarding broke, `m_nSampleCollections` would stay at 0 and the size check would fail as well. Passing that one-point list to `CollectSkins` should leave `m_vSkinPoints` with one entry, again with `x` equal to 3.0.

The expected size of exactly 1 depends on the spine adding nothing itself. Its junction points come from sitting on another spine or from a fork, and the fixture's node has neither a parent nor a computed skeleton. It has no level of detail either, so there should be no branch vertices to process in `CollectSkins`. I hand that pass a non-empty list on purpose, so that an empty input cannot hide a lost argument. I assert the size before indexing, so a failure ends the test instead of reading past the end of the vector.

`ResetGeneration` clears the spine's wind edits before it visits the children. I create the node's edit properties and reset them first, so that the clearing step works on real records. I do not assert on particular wind records, because which ones the reset covers still has to be checked. This test pins down the forwarding, and one arrival at the child is the precise expectation.

The expected count is 1 and not merely more than 0, because a child visited twice would add its points twice. The new counters start at 0 like the existing ones, and the existing overrides keep their behaviour, so the test of the stopping passes is unaffected. I also correct the class comment and the description at the top, so that both say the child observes passes that stop as well as passes that go on.

@@ -3,8 +3,8 @@
  * the editor, the values read from its records and edits, and which passes it hands on to its
  * children. Most tests write records or shape fields directly and then ask the node. The child
  * used for the pass tests counts the calls that reach it, so a pass that stops at the spine leaves
- * its counters at 0. The last tests cover what a reset keeps, what destruction has to free, and
- * the refusal of a child frame when there is no spine.
+ * its counter at 0 and a pass that is handed on raises it to 1. The last tests cover what a reset
+ * keeps, what destruction has to free, and the refusal of a child frame when there is no spine.
  */
 #include "CSplineProperty.h"
 #include "RecordingSysApp.h"
@@ -28,7 +28,8 @@
 namespace
 {
 
-// A child that answers the passes a spine node must not hand on.
+// A child that records the passes that reach it, both those a spine node must not hand on and
+// those it must.
 class CountingChild : public CPlaceholderNode
 {
 public:
@@ -39,10 +40,30 @@
     void ReleaseGeometry() override { ++m_nReleases; }
     NodeLightmapPass& GetLightmapPass() override { return m_lightmap; }
     void ResetLightmapScalar() override { ++m_nLightmapResets; }
+    void ResetGeneration() override { ++m_nGenerationResets; }
+    // Adds one marked point, so that the caller's list shows that the child wrote to it.
+    void CollectSpineSamples(std::vector<ZelVector3>& points) override
+    {
+        ++m_nSampleCollections;
+        points.emplace_back();
+        points.back().x = kSampleX;
+    }
+    // Keeps the points it was given, so that a test can compare them with the caller's.
+    void CollectSkins(const std::vector<ZelVector3>& points) override
+    {
+        ++m_nSkinCollections;
+        m_vSkinPoints = points;
+    }
+
+    static constexpr float kSampleX = 3.0f;
 
     int m_nReleases = 0;
     int m_nRestores = 0;
     int m_nLightmapResets = 0;
+    int m_nGenerationResets = 0;
+    int m_nSampleCollections = 0;
+    int m_nSkinCollections = 0;
+    std::vector<ZelVector3> m_vSkinPoints;
 
 private:
     // Restores reach a node through its lightmap pass and not through a virtual of the node, so
@@ -230,6 +251,30 @@
     EXPECT_EQ(1, pChild->m_nLightmapResets);
 }
 
+// The generation reset and the two collecting passes go on into the children. The spine has no
+// parent, fork or level here, so the one point in the list is the child's.
+TEST_F(SpineNode, PassesThatReachTheChildren)
+{
+    CountingChild* pChild = AddCountingChild();
+
+    // The reset clears edits of the node first, so it gets real edit properties to work on.
+    m_node.Edits().CreateNodeEditProperties(m_node.GetPropertyTemplate());
+    m_node.Edits().ResetEditProperties(m_node.GetPropertyTemplate());
+    m_node.ResetGeneration();
+    EXPECT_EQ(1, pChild->m_nGenerationResets);
+
+    std::vector<ZelVector3> points;
+    m_node.CollectSpineSamples(points);
+    EXPECT_EQ(1, pChild->m_nSampleCollections);
+    ASSERT_EQ(1u, points.size());
+    EXPECT_EQ(CountingChild::kSampleX, points[0].x);
+
+    m_node.CollectSkins(points);
+    EXPECT_EQ(1, pChild->m_nSkinCollections);
+    ASSERT_EQ(1u, pChild->m_vSkinPoints.size());
+    EXPECT_EQ(CountingChild::kSampleX, pChild->m_vSkinPoints[0].x);
+}
+
 // A node with every owned part filled: reset keeps the skeleton vectors and
 // drops the rest; destruction frees everything (the sanitizers watch).
 TEST_F(SpineNode, ResetAndDestructionFreeWhatTheNodeOwns)
